The CborGuard test of a reduced size limit proves little. Its input, two separate zero items, is not one well-formed record, so it can be refused without the size limit playing any part. Accepting input that exactly meets a size limit, or a reduced depth limit, is not pinned either. Check both limits from both sides with well-formed input, and check that each refusal is for the limit exceeded.

The depth test ends with two checks under reduced limits, and both only ask that CborGuard::Check gives some reason. The depth one is sound as far as it goes, because 0x81 0x81 0x00 is a complete [[0]] and only the limit of 1 speaks against it. The size one is weak. Its input is 0x00 0x00 with a limit of 1, and in CBOR each 0x00 is a complete item, so the second byte is left over after the first item. The guard probably refuses that at any size, which means the check could stay green even if maxBytes were ignored.

The remedy is input that is whole in itself, so that the size limit is the only possible objection. For [0], "abc" and {"": null} I use the item's own length as the limit and expect a pass, then use one byte less and expect a refusal. For [0], the bytes 0x81 0x00 should pass with a limit of 2 and be refused with a limit of 1. The old check gives only "not nullopt" for its two zeros and never shows a pass under a reduced limit.

A refusal should also be the right one, so I want to compare reasons. Reason already turns a pass into "<passed>" and a refusal into its text, but it accepts only the bytes. I let it take the two limits as well, defaulting to CborGuard::kMaxBytes and CborGuard::kMaxDepth, the same defaults that Check declares. Calls with one argument therefore mean what they mean today. Calling Check directly and unwrapping the optional at each place would repeat what Reason is for. I match only "more than the" and "nests deeper than", because the shared damaged records already rely on these words, while the exact number printed under a reduced limit is not something I want to assume.

For depth, [[0]] is refused with a limit of 1, and I add that it passes with a limit of 2. I also add [[0], [0]] with a limit of 2. It holds three arrays but is only two levels deep, so it must pass. A guard that counted opened arrays and forgot to count closed ones would fail there.

The default size limit deserves a case at its exact value too. The refusal wording says "more than the 4194304 a record may have", so a record of exactly that size is allowed. A byte string with a 5-byte head declaring 4194299 bytes of content fills it precisely. The head must count towards the total, and the refusal of "abc" with a limit of 3 pins that. The check with two zeros stays, since it still holds, but it moves to the size test with a comment saying that it does not isolate the limit. Nothing outside the tests has to change.

@@ -17,8 +17,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Turns the optional into text, so that a pass can be compared and printed in the same way as a
-// refusal.
-std::string Reason(const Bytes& bytes) { return CborGuard::Check(bytes).value_or("<passed>"); }
+// refusal. The limits default to the guard's own.
+std::string Reason(const Bytes& bytes, std::size_t maxBytes = CborGuard::kMaxBytes,
+                   int maxDepth = CborGuard::kMaxDepth) {
+    return CborGuard::Check(bytes, maxBytes, maxDepth).value_or("<passed>");
+}
 
 TEST(CborGuard, DamagedRecordsAreRefusedBeforeDecodingWithTheirReason) {
     for (const auto& damaged : testing::DamagedRecords()) {
@@ -101,6 +104,30 @@
     EXPECT_EQ(why, "holds no record object");
     // Smaller limits apply too.
     EXPECT_NE(CborGuard::Check(Bytes{0x81, 0x81, 0x00}, CborGuard::kMaxBytes, 1), std::nullopt);
+    EXPECT_NE(Reason({0x81, 0x81, 0x00}, CborGuard::kMaxBytes, 1).find("nests deeper than"), std::string::npos);
+    EXPECT_EQ(Reason({0x81, 0x81, 0x00}, CborGuard::kMaxBytes, 2), "<passed>");
+    // [[0], [0]] holds three arrays but is only two levels deep.
+    EXPECT_EQ(Reason({0x82, 0x81, 0x00, 0x81, 0x00}, CborGuard::kMaxBytes, 2), "<passed>");
+}
+
+TEST(CborGuard, SizeIsBoundedAtTheLimitExactly) {
+    // Each item is whole, so only the size limit can speak against it.
+    const std::vector<Bytes> wholeItems = {
+        {0x81, 0x00},           // [0]
+        {0x63, 'a', 'b', 'c'},  // "abc"
+        {0xA1, 0x60, 0xF6},     // {"": null}
+    };
+    for (const Bytes& item : wholeItems) {
+        SCOPED_TRACE(item.size());
+        EXPECT_EQ(Reason(item, item.size()), "<passed>");
+        const std::string refusal = Reason(item, item.size() - 1);
+        EXPECT_NE(refusal.find("more than the"), std::string::npos) << refusal;
+    }
+    // The head counts too: 5 bytes of it and 4194299 of content fill the default limit.
+    Bytes largest = {0x5A, 0x00, 0x3F, 0xFF, 0xFB};
+    largest.resize(CborGuard::kMaxBytes, 0x20);
+    EXPECT_EQ(Reason(largest), "<passed>");
+    // Two items in a row are no single record, so this refusal does not isolate the size limit.
     EXPECT_NE(CborGuard::Check(Bytes{0x00, 0x00}, 1), std::nullopt);
 }
 
